Three tests of the import screen spell out the same steps for an import: empty the list of reports, start the import, then wait for a report or an alert. The first step is easy to forget when a test runs several imports. A report left from the previous import then ends the wait at once, and the checks run before the new import has finished. State these steps in one place for the name cases, the blocked import folder and the file imported onto itself. What those tests import and check should stay as it is.

The tests I am changing drive importAudio directly and then wait on waitForReportOrAlert. That wait returns true as soon as reports is non-empty or an alert is open. It therefore means "this import has ended" only if reports was empty when the import started. The present code leaves that condition to each test, which has to call reports.clear() at the right moment.

The test that imports a file onto itself shows the cost. It runs three imports on one screen, with a reports.clear() before the second and another before the third. Suppose the clear before the third import were missing. The report from making again.m4a would still be in the list, so the wait would return true on its first look. The check for an alert would then run while the third conversion had probably not finished, and it could pass without saying anything about that conversion.

Nothing is wrong with the tests today, because the clears are where they need to be. The weakness is that the order of clear, import and wait is a rule that a reader has to reconstruct from repeated lines, and that the next person to add an import has to remember. I want the rule to live in the fixture, next to the wait that depends on it. I add importAndWait, which takes the screen, a path, a name and the convert flag. It clears reports, calls importAudio with the path as a local file URL, and returns the result of waitForReportOrAlert.

I considered putting the clear inside waitForReportOrAlert instead. That would be wrong, because a report that arrived between the start of the import and the wait would be thrown away, and the wait would then run to its 30-second limit. The clear has to come before the import starts, so it belongs with the call that starts it. Clearing inside present would not help either, since both the name cases and the test of a file imported onto itself run several imports on one screen.

The helper returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an empty list. With the bool, each test keeps its own ASSERT_TRUE, so a timeout still stops that test at that line. The loop over names also keeps streaming c.name into the failure message. The name is passed through by const reference, so importAudio receives exactly the QString the case holds, including a null one.

Two values show that the behaviour is the same. For in.wav with the name "in" and convert false, the present lines build the URL from imported("in.wav"), start the import and wait. The new line passes the same path, name and flag, and reports.value(0).url is still compared with the URL of the imported in.wav. For "again" with convert true, the present lines clear, convert inPlace, clear, and convert again.m4a. The two new calls do the same four things in the same order, and the check that no alert is open still follows them.

The test with a file in the import folder's place does one import and has no clear today. The helper adds one there, on a screen that has only just been presented and has started no import, so it empties a list that is already empty. I also give the WAV a local variable in that test, which keeps the call on one line. The file is still written before importAudio runs.

One limit remains, and I state it in the helper's comment: an alert left open from an earlier import also ends the wait at once. Closing alerts inside the helper would hide such a leftover failure, so I leave that to the tests. The comment also says that a test which needs to look at the screen during an import should call importAudio itself. No new test is needed, because the existing checks on the report's URL, on the copied bytes and on the absence of an alert already exercise the helper.

@@ -151,6 +151,18 @@
         return waitUntil([this] { return !reports.isEmpty() || MenuFixture::lastAlert(); }, 30000);
     }
 
+    // Imports the file at path under name, then waits as waitForReportOrAlert does. The reports of
+    // earlier imports are dropped before it starts, so none of them can end the wait. An alert left
+    // open from before still would: a test that goes on after a failure closes it first. A test that
+    // looks at the screen while the import runs calls importAudio itself.
+    bool importAndWait(OVImportAudioViewController* screen, const QString& path, const QString& name,
+                       bool convert)
+    {
+        reports.clear();
+        screen->importAudio(QUrl::fromLocalFile(path), name, convert);
+        return waitForReportOrAlert();
+    }
+
     MenuFixture fixture;
     // Filled by the completion present installs, one entry per call.
     QList<Reported> reports;
@@ -226,11 +238,8 @@
     };
     auto* screen = present();
     for (const auto& c : cases) {
-        reports.clear();
-        // Converts the same WAV under each name in turn, on one screen, clearing reports before
-        // each round.
-        screen->importAudio(QUrl::fromLocalFile(wav), c.name, true);
-        ASSERT_TRUE(waitForReportOrAlert()) << c.name.toStdString();
+        // Converts the same WAV under each name in turn, on one screen.
+        ASSERT_TRUE(importAndWait(screen, wav, c.name, true)) << c.name.toStdString();
         ASSERT_EQ(reports.size(), 1) << c.name.toStdString();
         EXPECT_EQ(reports[0].url, QUrl::fromLocalFile(imported(c.file))) << c.name.toStdString();
         EXPECT_EQ(reports[0].name, c.reported);
@@ -334,9 +343,8 @@
     writeBytes(QStringLiteral("in-the-way"), "x");
     ASSERT_TRUE(QFile::copy(fixture.home.file(QStringLiteral("in-the-way")), folder)); // a file in its place
     auto* screen = present(false);
-    screen->importAudio(QUrl::fromLocalFile(writeWav(QStringLiteral("song.wav"), 0.1)),
-                        QStringLiteral("song"), false);
-    ASSERT_TRUE(waitForReportOrAlert());
+    const QString song = writeWav(QStringLiteral("song.wav"), 0.1);
+    ASSERT_TRUE(importAndWait(screen, song, QStringLiteral("song"), false));
     const QStringList lines = console.printed().filter(QStringLiteral("Failed to create import folder:"));
     // Exactly one such line is printed. On failure, everything captured is printed for diagnosis.
     ASSERT_EQ(lines.size(), 1) << console.printed().join(QLatin1Char('\n')).toStdString();
@@ -439,23 +447,17 @@
     QFile::copy(inPlace, imported(QStringLiteral("in.wav")));
     const QByteArray before = readAll(inPlace);
 
-    screen->importAudio(QUrl::fromLocalFile(imported(QStringLiteral("in.wav"))), QStringLiteral("in"), false);
-    ASSERT_TRUE(waitForReportOrAlert());
+    ASSERT_TRUE(importAndWait(screen, imported(QStringLiteral("in.wav")), QStringLiteral("in"), false));
     EXPECT_EQ(reports.value(0).url, QUrl::fromLocalFile(imported(QStringLiteral("in.wav"))));
     // The self-copy must leave the file's bytes exactly as they were.
     EXPECT_EQ(readAll(imported(QStringLiteral("in.wav"))), before);
 
     // An imported M4A converted again under its own name is replaced by a good conversion, never removed
     // first.
-    reports.clear();
-    // Makes again.m4a by converting the WAV. The next import then converts again.m4a onto its own
+    // The first import makes again.m4a from the WAV, and the second converts again.m4a onto its own
     // path.
-    screen->importAudio(QUrl::fromLocalFile(inPlace), QStringLiteral("again"), true);
-    ASSERT_TRUE(waitForReportOrAlert());
-    reports.clear();
-    screen->importAudio(QUrl::fromLocalFile(imported(QStringLiteral("again.m4a"))), QStringLiteral("again"),
-                        true);
-    ASSERT_TRUE(waitForReportOrAlert());
+    ASSERT_TRUE(importAndWait(screen, inPlace, QStringLiteral("again"), true));
+    ASSERT_TRUE(importAndWait(screen, imported(QStringLiteral("again.m4a")), QStringLiteral("again"), true));
     ASSERT_EQ(MenuFixture::lastAlert(), nullptr);
     // The replaced file still decodes with the original 0.3 s length, so no empty or truncated
     // file was left.
